When the update question test goes wrong, it says little about where. A missing window, a missing peer and a missing Update Now button all give the message "no update question showing". If the typed keys are never processed, the test carries on without a word. The helper that clicks a button uses a peer it never checks. The file also keeps a private wait loop although the test fixture already offers one.

Please make each of these failures say which step broke, and use the fixture's wait with the same overall time limit. What the test proves must stay the same.

The callback that runs while the question is open starts by collecting three pointers: `question`, `peer` and `updateNow`. The last two are computed with a conditional expression that passes a null `question` along, and a single check afterwards catches whichever pointer is null. That check has one message, "no update question showing", and it must test `question` a third time before it can call `exitModalState`. The cause of the vague report is this order: the code carries a possible null through two more lookups instead of stopping where the null first appears.

Take the case where the question opens but its button has a different text. Under the present lines `question` and `peer` are valid, `updateNow` is null, and the test reports that no update question is showing, which is false. With checks made in order, the same input passes the first two and fails at the third, with a message about the Update Now button. If there is no alert window at all, the report remains "no update question showing", and now that message means exactly what it says.

For the first check I use `ASSERT_NE`. It returns from the enclosing function on failure, which is allowed here because the callback returns nothing. The other two checks cannot be bare assertions. By then a modal window is open, and returning without closing it would leave `askToUpdate` waiting for an answer that never comes. They therefore share a small local lambda that records the failure and dismisses the question, as the present branch does. A scope guard that always dismisses the question would be shorter, but it would also run after a successful click and might interfere with the answer under test, so I leave it out.

The wait helper `deliverUntil` runs at most 1000 rounds of 20 ms, so its limit of 20 seconds has to be worked out from two literals. The fixture behind this test already has `waitUntil`, which takes a condition and a limit in milliseconds and dispatches messages in steps of 5 ms. Its default limit is two seconds. That may be too short for a window system's focus on a loaded machine, so I pass 20000 explicitly through a named constant. The total allowance is then the same as today.

The finer step means that `grabFocus` may be requested more often while the focus has not arrived. The condition already repeats that request in every round, so it is written to be called many times, and I see no harm in a shorter interval. The focus check also gets a message, because a bare false value from a wait does not tell the reader what was being waited for.

The second wait matters more. After the two key presses, the test posts a message that sets `keysHandled`, and waits for it so that any reaction of a button comes first. The result of that wait is thrown away. If the flag stayed false for the full 20 seconds, the present code would still read `isCurrentlyModal`, find the question open, and count that as proof that the keys answered nothing. Checking the result closes this hole. It should hold whenever the message loop delivers posted messages, which the test relies on anyway.

`clickThroughPeer` asks its target for the peer again and dereferences the result without a check. The button is a child of the question, so this is the same peer that the callback has already tested. Passing that peer by reference makes the requirement part of the signature and leaves no second lookup that could return null. The three mouse events keep their position, modifiers, pressures and times: a move, a press 1 ms later and a release 1 ms after that.

The proof itself must not weaken. Return and Space are still sent to the peer, the question must still be modal afterwards, and only then does the click follow. On a normal run the same events reach the window in the same order. The additional check on `keysHandled` and the separate messages only make a difference when something has already gone wrong.

@@ -3,12 +3,8 @@
 
 namespace
 {
-bool deliverUntil(const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 1000 && ! condition(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    return condition();
-}
+// How long a step may wait for the window system or the message loop before it counts as failed.
+constexpr int stepMilliseconds = 20000;
 
 juce::Button* findButton(juce::Component& window, const juce::String& text)
 {
@@ -18,15 +14,15 @@
     return nullptr;
 }
 
-void clickThroughPeer(juce::Component& target)
+// Clicks the middle of target, a component inside the peer's window.
+void clickThroughPeer(juce::ComponentPeer& peer, juce::Component& target)
 {
-    auto* peer = target.getPeer();
-    const auto position = peer->getComponent().getLocalPoint(&target, target.getLocalBounds().getCentre()).toFloat();
+    const auto position = peer.getComponent().getLocalPoint(&target, target.getLocalBounds().getCentre()).toFloat();
     const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
     const auto now = juce::Time::currentTimeMillis();
-    peer->handleMouseEvent(mouse, position, juce::ModifierKeys(), 0.0f, 0.0f, now);
-    peer->handleMouseEvent(mouse, position, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, now + 1);
-    peer->handleMouseEvent(mouse, position, juce::ModifierKeys(), 0.0f, 0.0f, now + 2);
+    peer.handleMouseEvent(mouse, position, juce::ModifierKeys(), 0.0f, 0.0f, now);
+    peer.handleMouseEvent(mouse, position, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, now + 1);
+    peer.handleMouseEvent(mouse, position, juce::ModifierKeys(), 0.0f, 0.0f, now + 2);
 }
 }
 
@@ -40,31 +36,35 @@
     bool stayedOpen = false;
     juce::MessageManager::callAsync([&] {
         auto* question = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
-        auto* peer = question != nullptr ? question->getPeer() : nullptr;
-        auto* updateNow = question != nullptr ? findButton(*question, tr("Update_UpdateNow")) : nullptr;
-        if (peer == nullptr || updateNow == nullptr)
-        {
-            ADD_FAILURE() << "no update question showing";
-            if (question != nullptr)
-                question->exitModalState(UpdateChoice::dismissed);
-            return;
-        }
+        ASSERT_NE(question, nullptr) << "no update question showing";
+        // An open question must be closed, or askToUpdate would never return.
+        const auto giveUp = [question](const char* reason) {
+            ADD_FAILURE() << reason;
+            question->exitModalState(UpdateChoice::dismissed);
+        };
+        auto* peer = question->getPeer();
+        if (peer == nullptr)
+            return giveUp("the update question has no peer");
+        auto* updateNow = findButton(*question, tr("Update_UpdateNow"));
+        if (updateNow == nullptr)
+            return giveUp("the update question has no Update Now button");
         // Once the window has the focus, the framework hands it on inside the window, as it does
         // when the window system's focus event arrives.
-        EXPECT_TRUE(deliverUntil([&] {
+        const bool focused = waitUntil([&] {
             peer->grabFocus();
             return peer->isFocused();
-        }));
+        }, stepMilliseconds);
+        EXPECT_TRUE(focused) << "the update question did not get the focus";
         question->grabKeyboardFocus();
         for (const auto& key : { juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress(juce::KeyPress::spaceKey) })
             peer->handleKeyPress(key);
         // A button reacts to a key through a message of its own, which comes before this one.
         bool keysHandled = false;
         juce::MessageManager::callAsync([&] { keysHandled = true; });
-        deliverUntil([&] { return keysHandled; });
+        EXPECT_TRUE(waitUntil([&] { return keysHandled; }, stepMilliseconds)) << "the typed keys were not processed";
         stayedOpen = question->isCurrentlyModal();
         if (stayedOpen)
-            clickThroughPeer(*updateNow);
+            clickThroughPeer(*peer, *updateNow);
     });
     EXPECT_EQ(AlertWindowPrompts().askToUpdate(), UpdateChoice::updateNow);
     EXPECT_TRUE(stayedOpen);
